The tests check what an empty value does to a column that has never held one, but no test covers a court record whose column held a value and is then set back to empty. If such a save skipped the column, the old name or sort order would return on the next open. Please cover a court's name and sort order, including that saving again writes nothing.

The fixture has `Changes()`, which reads SQLite's `total_changes()`, so a test can tell whether a save writes to the file. What I miss is the record case where a column goes from a real value back to its type's empty value. That case is easy to get wrong, because a null column and an empty value count as equal. A writer that took the shortcut "empty means nothing to store" would behave well on a new record and still lose this change.

Take a court stored with the name "Centre" and the sort order 4. Setting the name to "" and saving should write one row, and the sort order should still read "integer 4". Setting the sort order to 0 and saving should again write one row. With the shortcut described above, each of those saves would write 0 rows, and after reopening the court would be called "Centre" again with the order 4. At present I have no check on a court that would notice this. The new test expects 1 from each of the two saves, so it fails at the first of them.

I change the two columns in separate saves instead of one. That way each count belongs to one column, and the test does not rest on how a save groups several changed columns. It also lets me check, between the two saves, that clearing the name leaves the sort order alone. A third save with nothing changed must write 0 rows, because a column that now holds its empty value has to compare equal to the record's empty value. After `Reopen()` the court is looked up by its ID, must read "" and 0, and one more save must again write 0 rows. That last step also covers a record that was loaded from the file, not just the one that made the change.

I considered asserting the exact stored form of the cleared name, either an empty text or null. I leave that out: the requirement is that the old value is gone and that the empty one is read back, and `Name()` and `SortOrder()` after reopening show exactly that. The type of the stored sort order is checked only while it is still 4, where there is no doubt about it.

The test counts written rows four times, so a small fixture helper that saves a court and returns the difference in `Changes()` keeps each expectation on one line. It takes a `TCourt*` because `Save()` is declared on the record kinds themselves and not on `TRecord`, and courts are all this test needs. A template over every record kind would be more than the purpose asks for. `Changes()` itself stays as it is, and the tie-break test that follows is untouched.

@@ -29,6 +29,12 @@
         }
     }
     int64_t Changes() { return Scalar(QStringLiteral("SELECT total_changes()")); }
+    // Saves the court; the number of rows that wrote.
+    int64_t RowsWrittenBySaving(TCourt* court) {
+        const int64_t before = Changes();
+        court->Save();
+        return Changes() - before;
+    }
 };
 
 TEST_F(FieldWriters, EmptyValuesLeaveANullSettingNull) {
@@ -97,6 +103,31 @@
     EXPECT_EQ(Stored("SELECT length(name) " + row), "integer 50");
 }
 
+// A column that held a value and is set back to its type's empty value is a changed column: it is
+// written once, and the old value does not come back with the file.
+TEST_F(FieldWriters, AColumnSetBackToEmptyIsAssigned) {
+    TCourt* court = FT.Courts().Add();
+    court->SetName("Centre");
+    court->SetSortOrder(4);
+    court->Save();
+    const int id = court->ID();
+    const QString row = QStringLiteral("FROM court WHERE id = %1").arg(id);
+
+    court->SetName("");
+    EXPECT_EQ(RowsWrittenBySaving(court), 1);
+    EXPECT_EQ(Stored("SELECT sortorder " + row), "integer 4") << "the sort order was not assigned";
+    court->SetSortOrder(0);
+    EXPECT_EQ(RowsWrittenBySaving(court), 1);
+    EXPECT_EQ(RowsWrittenBySaving(court), 0) << "empty by now, the columns are unchanged";
+
+    Reopen();
+    TCourt* back = FT.Courts().ItemByID(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name(), "");
+    EXPECT_EQ(back->SortOrder(), 0);
+    EXPECT_EQ(RowsWrittenBySaving(back), 0);
+}
+
 // A tie-break never stored reads as none: none stays null, a tie-break of 0 is stored as 0.
 TEST_F(FieldWriters, ATieBreakOfZeroIsStoredAndNoneStaysNull) {
     TDraw* draw = AddStoredDraw();
